FormatRFC3339 can write a time that names a different instant from the one it was given. When the local zone's offset includes seconds, as local mean time does for early dates, the clock keeps those seconds but the written offset drops them. A reader that applies the offset is then up to 59 seconds off. The text should name the exact instant, still with an offset in hours and minutes. An offset of less than a minute should come out as Z instead of +00:00 or -00:00. Output for whole-minute offsets must stay as it is.

FormatRFC3339 builds its text from two things that localtime_r fills in: the broken-down clock, which strftime prints down to the second, and tm_gmtoff, which is printed as hours and minutes. The two only belong together if the printed offset is the one that was used to compute the clock. When tm_gmtoff is a multiple of 60 that holds. Otherwise the clock contains the leftover seconds and the offset does not.

The present comment says plainly that seconds within the offset are dropped, so the truncation is deliberate. RFC 3339 has no field for seconds in an offset, so something has to give. What is missed is the consequence. A reader recovers the instant by subtracting the offset from the clock, and if only one of them is truncated, the result is wrong by the dropped amount, which can be anything from 1 to 59 seconds.

Such offsets are real. Before standard time, zone data gives most places their local mean time, which is rarely a whole number of minutes. Asia/Shanghai has +08:05:43 before 1901, and America/New_York has -04:56:02 before late 1883. Time is a nanosecond count in 64 bits, so it reaches back to 1677, and those dates are ordinary values for this function.

Take 1900-01-01T00:00:00Z with an offset of 29143 seconds, the Shanghai figure. The present code prints the clock 08:05:43 and the offset +08:05, giving "1900-01-01T08:05:43+08:05". Read back, that is 00:00:43 UTC, which is 43 seconds late. For 1880-01-01T12:00:00Z with an offset of -17762 seconds, it prints "1880-01-01T07:03:58-04:56", which reads as 11:59:58 UTC, 2 seconds early.

The remedy is to decide the offset first, in whole minutes, and then print the clock as it stands at that offset. For 29143 seconds the offset is 485 minutes, or 29100 seconds, so the clock becomes 08:05:00 and the text "1900-01-01T08:05:00+08:05". For -17762 seconds the offset is -296 minutes and the text is "1880-01-01T07:04:00-04:56". Both subtract back to exactly the instant that went in.

I considered writing the seconds into the offset, as in +08:05:43. That would keep the true local clock, but it is not RFC 3339, and a strict parser would probably reject it. Falling back to UTC with Z for these instants would also be exact, but it would discard the local offset that the function promises. Moving the clock by less than a minute keeps both the format and nearly the local reading, so it is the smallest departure.

There is also a choice between truncating the offset and rounding it to the nearest minute. I keep truncation towards zero, because that is what the present arithmetic on the absolute value does, and C++ integer division does the same for negative numbers. The hours and minutes printed for an offset of at least a minute are therefore the same as today, and only the clock changes. Rounding would alter the offset text as well, without making the instant any more exact.

Offsets shorter than a minute need their own thought. With tm_gmtoff at -52, the present test for zero fails, so midnight UTC on 1 January 1900 comes out as "1899-12-31T23:59:08-00:00". Beyond being 52 seconds early, -00:00 has a special meaning in RFC 3339: the local offset is unknown. Once the offset is cut to whole minutes it is zero, and the test for Z should look at that value. The text then becomes "1900-01-01T00:00:00Z", and this case also shows that the correction can cross a day and a year boundary.

Because of those boundaries, I do not want to adjust tm_sec and tm_min by hand. Adding the whole-minute offset to the second count and passing the sum to gmtime_r yields a consistent set of fields, including the date. I do this only when tm_gmtoff has leftover seconds, so for the usual offsets strftime still receives the fields that localtime_r produced. The minutes must be saved before gmtime_r runs, since it overwrites the same structure, including tm_gmtoff.

I would put the clock and its offset in one small structure filled by one helper, so that they cannot drift apart again, and let a second helper print the offset from minutes. FormatRFC3339 then takes both from the same place. The printing helper calls snprintf, so I include cstdio for it. The fraction needs no change, because nanos is computed from the instant itself and shifting by whole seconds does not touch it. The kZeroTime check returns before any of this, so its fixed text stays too.

The comments have to follow. The one above the offset code describes the dropping that I am removing, and the one above the function should say that the clock is read at the printed offset. Callers see no change in signature. The YAML writer uses this function for its time values, so it gains the corrected text as well, and the log writer formats its own timestamps separately. Whether anything depends on the old text for such early dates still has to be checked, but that text named the wrong instant.

Tests should set the zone explicitly and pin the 1900 Shanghai and 1880 New York texts, since they cover both signs. A POSIX TZ string with a 52-second offset would cover the Z case without relying on the installed zone data. An early instant with a nonzero fraction is worth adding, to show that the digits survive the shift. The existing +08:00 and -05:00 expectations already guard the whole-minute path and should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Writes Value trees as JSON text. Marshal runs a Writer that recurses over kinds, threading the
  * depth for indentation: floats pass through FormatFloat64 or FormatFloat32, which refuse NaN and
- * infinities, strings through AppendQuoted, times through FormatRFC3339, and Marshaler output is
- * checked with nlohmann's accept and re-laid out by AppendEmbedded. The first error stops writing,
- * and Marshal then returns it instead of partial text.
+ * infinities, strings through AppendQuoted, times through FormatRFC3339, whose clock agrees with
+ * the whole-minute offset it prints, and Marshaler output is checked with nlohmann's accept and
+ * re-laid out by AppendEmbedded. The first error stops writing, and Marshal then returns it instead
+ * of partial text.
  */
 #include "codec/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -168,6 +170,44 @@
   }
 }
 
+// A broken-down clock and the offset from UTC at which it is read. The two belong together: the
+// clock minus the offset is the instant.
+struct ZonedClock {
+  struct tm civil {};
+  long offset_minutes = 0;
+};
+
+// The local clock at `tt`, read at the zone offset cut to whole minutes. RFC 3339 has no seconds in
+// an offset, but local mean time does: at +08:05:43 the offset becomes +08:05, and the clock is set
+// back by the same 43 s, so that the pair still names `tt`.
+ZonedClock LocalClock(time_t tt) {
+  ZonedClock clock;
+  localtime_r(&tt, &clock.civil);
+  // Saved first, as gmtime_r overwrites tm_gmtoff. The division cuts towards zero for both signs.
+  long offset = clock.civil.tm_gmtoff;
+  clock.offset_minutes = offset / 60;
+  if (offset % 60 != 0) {
+    // gmtime_r carries the shift into the date where it crosses midnight.
+    time_t shifted = tt + clock.offset_minutes * 60;
+    gmtime_r(&shifted, &clock.civil);
+  }
+  return clock;
+}
+
+// Appends the offset in RFC 3339 form: Z for zero, else sign, hours and minutes, so -300 gives
+// -05:00.
+void AppendZone(std::string& out, long offset_minutes) {
+  if (offset_minutes == 0) {
+    out += 'Z';
+    return;
+  }
+  char sign = offset_minutes < 0 ? '-' : '+';
+  long abs = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  char zone[48];
+  snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, abs / 60, abs % 60);
+  out += zone;
+}
+
 // out_ and options_ are references, so the Writer must not outlive the buffer and options Marshal
 // gives it.
 class Writer {
@@ -324,8 +364,9 @@
   return FormatJsonFloat(f);
 }
 
-// Writes the instant in local time with its zone offset, via localtime_r and tm_gmtoff; the zero
-// time is written as its fixed UTC text instead.
+// Writes the instant in local time with its zone offset in whole minutes, both from LocalClock, so
+// that the text reads back as the same instant even where the zone's own offset has seconds; the
+// zero time is written as its fixed UTC text instead.
 std::string FormatRFC3339(Time t) {
   if (t == kZeroTime) return "0001-01-01T00:00:00Z";
   using namespace std::chrono;
@@ -334,10 +375,9 @@
   auto secs = floor<seconds>(t);
   auto nanos = (t - secs).count();
   time_t tt = static_cast<time_t>(secs.time_since_epoch().count());
-  struct tm tm {};
-  localtime_r(&tt, &tm);
+  ZonedClock local = LocalClock(tt);
   char buf[64];
-  size_t n = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  size_t n = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local.civil);
   std::string out(buf, n);
   // Trailing zeros are trimmed, so 500000000 ns gives ".5".
   if (nanos != 0) {
@@ -347,18 +387,7 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  // A zero offset is written as Z; -18000 s gives -05:00, and seconds within the offset are
-  // dropped.
-  long offset = tm.tm_gmtoff;
-  if (offset == 0) {
-    out += 'Z';
-  } else {
-    char sign = offset < 0 ? '-' : '+';
-    long abs = offset < 0 ? -offset : offset;
-    char zone[48];
-    snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, abs / 3600, abs / 60 % 60);
-    out += zone;
-  }
+  AppendZone(out, local.offset_minutes);
   return out;
 }
 
